Model list membership is recorded twice in the catalogue: each row carries an `inList` flag, but `listedModels` takes a hand-written count of 17 rows and ignores the flag. A new listed model therefore drops itself or another name from the list unless someone also changes the number, and a kind-0 row is flagged as listed unless its author remembers to say otherwise. Nothing reports either mistake. The list should always agree with the flags, kind-0 models should never be flagged as listed, and a listed row in the wrong position should fail the build. Today's rows and list must stay as they are.

The catalogue answers the question "is this model in the list?" in two independent ways. Each row carries `inList`, and `kListedCount` is the literal 17. The comment above the constant says that the number must equal the count of leading `inList` rows, and also that `listedModels` counts positions and never reads `inList`. The rule is written down, but nothing enforces it.

For the present table both answers agree. There are 17 listed rows followed by ten `FixedIspBlock` rows, and those ten all pass `false` for the flag. So this is a latent fault in how the list is derived, and no name is wrong right now. It matters because adding a model is meant to be no more than adding a row, and here that step alone gives a wrong list.

Take a new `TopOf64k` row placed directly after `QRK3-64G`. It gets `inList` true by default and sits at index 17. The constant still says 17, so the slice covers indices 0 to 16 and the new model is missing from the list although its own flag says it belongs there. If the row goes in further forward, it appears, but `QRK3-64G` moves to index 17 and disappears instead. When the count comes from the flags, it becomes 18 in both cases and every listed name stays in the slice.

The flag has its own weakness. `row()` defaults `inList` to true, so a kind-0 row is right only if its author remembers a trailing `false`. If an eleventh `FixedIspBlock` row is written without that argument, it compiles and claims to be listed. With the hand-written 17 the slice would still exclude it, so the flag and the list would contradict each other. Once I count the flags, the same slip would do more harm, so I want to fix the flag together with the count.

The kind already decides this. The documented rule is that kind-0 names are recognised when typed but not shown, and the table follows it without exception. `row()` already derives the block size from the same comparison, 128 for `FixedIspBlock` and 512 otherwise, so deriving `inList` there fits the existing pattern. The parameter then has no purpose, and the ten kind-0 rows no longer need their last argument. An eleventh such row gets `inList` false whatever its author remembers.

This does give up the ability to hide a single `TopOfModel` or `TopOf64k` row through an argument. No present row uses that, because all ten rows that pass `false` are `FixedIspBlock`. If such a model ever arrives, the rule in `row()` is the one place to extend, and the count will follow it because it reads the flag and not the kind.

For the count I use `std::ranges::count` over `kCatalogue` with `&McuModel::inList` as the projection. The table is `constexpr` and the algorithm is usable in constant expressions, so `kListedCount` remains a compile-time constant. The result has a signed difference type, so I convert it explicitly to `std::size_t`, which is the type the constant has today. The only new include is `<algorithm>`.

Counting alone is not enough, because the list is a contiguous slice from the front. Suppose a `TopOf64k` row is appended after `QRKL-08D`, at index 27. The total of listed rows becomes 18, but the first 18 rows are the 17 old names plus `QRK5-64E`, so an unlisted model would appear and the new one would still be missing. A `static_assert` with `std::ranges::is_partitioned` covers this: it requires every row with the flag set to come before every row without it. The misplaced row then stops the build with a message that names the problem, whereas today it compiles and is silently left out.

I considered having `listedModels` filter the rows at run time instead. It returns a span, which needs contiguous storage, so filtering would require a second array or a different return type. The window model takes names from this span and uses its first element as the initial model, so I prefer to keep both the interface and the positional slice. Keeping the literal and merely asserting that it equals the count would catch a forgotten update, but every new model would still need the number changed by hand.

Nothing should change for callers. The count evaluates to 17 for the present rows, the table keeps its order and its other values, and the ten kind-0 rows still have `inList` false and a block size of 128. Several comments do need to change with the code: the file header, the description of the default on `row()`, and the note on row order. The order note can also lose its hand-kept row totals, since they go stale in the same way as the literal, while the warning that order matters has to stay.

The order rule needs no runtime test, because a violation does not compile. A device test can still pin the results: `listedModels` has 17 entries, each with `inList` true, and starts with `QRK5-04A`. The remaining ten rows of `mcuCatalogue` should be `FixedIspBlock` with `inList` false. It is also worth asserting for every row that `inList` is true exactly when the kind is not `FixedIspBlock`, so that a later change to `row()` has to be deliberate.

@@ -1,11 +1,13 @@
 /*
  * Holds the model catalogue as a compile-time table and copies a chosen row into the window's
- * SelectedModel. row() builds each entry and derives the block size from the map kind. The listed
- * names come first, so listedModels is simply the table's first kListedCount rows. findModel
- * searches every row by exact name, and selectModel relies on it to fill the selection.
+ * SelectedModel. row() builds each entry and derives the block size and the inList flag from the
+ * map kind. The listed names come first, which is checked at compile time, so listedModels is
+ * simply the table's first kListedCount rows, a number counted from the flags. findModel searches
+ * every row by exact name, and selectModel relies on it to fill the selection.
  */
 #include "device/mcu_model.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qrk {
@@ -14,20 +16,23 @@
 
 using enum MapKind;
 
-// The block size is 128 for FixedIspBlock rows and 512 for the other kinds. inList defaults to
-// true, so only the unlisted rows pass it.
+// Two fields follow from the kind alone. The block size is 128 for FixedIspBlock rows and 512 for
+// the other kinds. FixedIspBlock names are recognised when typed but stay out of the model list,
+// so inList is true for the other kinds only.
 constexpr McuModel row(std::string_view name, MapKind kind, std::int32_t apLast,
                        std::int32_t writableTop, std::int32_t block1Start, std::int32_t topAddress,
-                       bool apUpToIsp, std::string_view id, bool inList = true) {
+                       bool apUpToIsp, std::string_view id) {
+  const bool fixedIsp = kind == FixedIspBlock;
   return McuModel{name,        kind,        apLast,
                   writableTop, block1Start, topAddress,
-                  apUpToIsp,   id,          kind == FixedIspBlock ? 128 : 512,
-                  inList};
+                  apUpToIsp,   id,          fixedIsp ? 128 : 512,
+                  !fixedIsp};
 }
 
-// Row order matters: the 17 listed rows (six QRK5, six QRK3 of kind TopOfModel, five of kind
-// TopOf64k) must stay in front of the ten FixedIspBlock rows, because listedModels slices by
-// position. A topAddress of 0x11FFF still fits the int32 fields.
+// Row order matters: the listed rows, of kinds TopOfModel and TopOf64k, must stay in front of the
+// FixedIspBlock rows, because listedModels slices by position. The static_assert after the table
+// rejects any other arrangement. Among themselves the listed rows stand in list order.
+// A topAddress of 0x11FFF still fits the int32 fields.
 constexpr std::array kCatalogue = {
     row("QRK5-04A", TopOfModel, 0x0FFF, 0x3BFF, 0x2C00, 0x3BFF, false, "F001"),
     row("QRK5-08A", TopOfModel, 0x1FFF, 0x3BFF, 0x2C00, 0x3BFF, false, "F002"),
@@ -46,21 +51,28 @@
     row("QRK3-32F", TopOf64k, 0x7FFF, 0x7FFF, 0xE000, 0xFFFF, false, "0055"),
     row("QRK3-64F", TopOf64k, 0xDFFF, 0xDFFF, 0xE000, 0xFFFF, true, "0055"),
     row("QRK3-64G", TopOf64k, 0xDFFF, 0xDFFF, 0xE000, 0xFFFF, true, "0055"),
-    row("QRK5-64E", FixedIspBlock, 0xFFFF, 0xFFFF, 0x10000, 0x11FFF, false, "", false),
-    row("QRKL-64E", FixedIspBlock, 0xFFFF, 0xFFFF, 0x10000, 0x11FFF, false, "", false),
-    row("QRK5-32E", FixedIspBlock, 0x7FFF, 0x7FFF, 0xE000, 0xFFFF, false, "", false),
-    row("QRKL-32E", FixedIspBlock, 0x7FFF, 0x7FFF, 0xE000, 0xFFFF, false, "", false),
-    row("QRK5-32D", FixedIspBlock, 0x7FFF, 0x7FFF, 0xE000, 0xFFFF, false, "", false),
-    row("QRKL-32D", FixedIspBlock, 0x7FFF, 0x7FFF, 0xE000, 0xFFFF, false, "", false),
-    row("QRK5-16D", FixedIspBlock, 0x3FFF, 0x3FFF, 0xE000, 0xFFFF, false, "", false),
-    row("QRKL-16D", FixedIspBlock, 0x3FFF, 0x3FFF, 0xE000, 0xFFFF, false, "", false),
-    row("QRK5-08D", FixedIspBlock, 0x1FFF, 0x1FFF, 0xE000, 0xFFFF, false, "", false),
-    row("QRKL-08D", FixedIspBlock, 0x1FFF, 0x1FFF, 0xE000, 0xFFFF, false, "", false),
+    row("QRK5-64E", FixedIspBlock, 0xFFFF, 0xFFFF, 0x10000, 0x11FFF, false, ""),
+    row("QRKL-64E", FixedIspBlock, 0xFFFF, 0xFFFF, 0x10000, 0x11FFF, false, ""),
+    row("QRK5-32E", FixedIspBlock, 0x7FFF, 0x7FFF, 0xE000, 0xFFFF, false, ""),
+    row("QRKL-32E", FixedIspBlock, 0x7FFF, 0x7FFF, 0xE000, 0xFFFF, false, ""),
+    row("QRK5-32D", FixedIspBlock, 0x7FFF, 0x7FFF, 0xE000, 0xFFFF, false, ""),
+    row("QRKL-32D", FixedIspBlock, 0x7FFF, 0x7FFF, 0xE000, 0xFFFF, false, ""),
+    row("QRK5-16D", FixedIspBlock, 0x3FFF, 0x3FFF, 0xE000, 0xFFFF, false, ""),
+    row("QRKL-16D", FixedIspBlock, 0x3FFF, 0x3FFF, 0xE000, 0xFFFF, false, ""),
+    row("QRK5-08D", FixedIspBlock, 0x1FFF, 0x1FFF, 0xE000, 0xFFFF, false, ""),
+    row("QRKL-08D", FixedIspBlock, 0x1FFF, 0x1FFF, 0xE000, 0xFFFF, false, ""),
 };
 
-// This must equal the number of leading inList rows, because listedModels counts positions and
-// never reads inList.
-constexpr std::size_t kListedCount = 17;
+// listedModels returns one slice from the front of the table, so every inList row has to stand
+// before the first row without the flag. Otherwise the slice would cut off a listed name and show
+// an unlisted one in its place.
+static_assert(std::ranges::is_partitioned(kCatalogue, &McuModel::inList),
+              "a listed model stands behind an unlisted one in kCatalogue");
+
+// The number of inList rows. Because of the order checked above, it is also the length of the
+// leading slice that listedModels returns.
+constexpr auto kListedCount =
+    static_cast<std::size_t>(std::ranges::count(kCatalogue, true, &McuModel::inList));
 
 }  // namespace
 
